When a check in the photo picture tests fails, the report is hard to use. Request lists come out on one long line, picture bytes appear as character literals, and a drawing case is shown as a raw memory dump of its parameter. A failed surface check inside the fake imaging object does not say which request it belongs to, and the two failure rounds are told apart only by true or false. Make these failures readable: what was asked for, what was stored and which round failed. The checks must stay as strict as they are.

These tests compare text and bytes, not pixels, so the failure report is the main thing a developer has to work from. The fake turns each request into a readable line such as "crop 10,20,310,260 into 150x120", but most of that readability is lost at the point where a check fails. My aim is to change what a failure says while leaving what counts as a failure alone.

The drawing test uses EXPECT_EQ on two vectors of strings. gtest prints each vector as one braced line with quoted, escaped elements, so the backslash in a path is doubled and the reader has to pair up the elements by eye. The next check, on drawn.IsValid(), is worse off. It compares two booleans and says nothing about the requests that led to the surface.

The stored picture has a similar problem. Its bytes are uint8_t, which gtest treats as characters, so a frame's numbers come out as a mix of escapes and character literals with codes attached. The picture bytes hold a size and then a frame of big-endian 16-bit values, and hex pairs are the form in which one can actually read those.

The parameter type DrawCase has no printer, so gtest falls back to dumping the object's bytes. That dump consists largely of vector internals and pointer values, which tell nobody anything. The failed test's name does carry the case name, but the disc, the path and the picture have to be looked up in the table.

In FakeImaging, DrawCropped and Compress check their incoming surface with a bare EXPECT_TRUE. Such a failure points at a line in the fake, which several tests go through, without naming the request. DrawCropped has already recorded its line by then, so calls.back() is the right message. Compress checks before it records, so there calls.back() would name the preceding request, or read from an empty vector if none came before. I therefore record first and check second in Compress. The recorded text and its position in calls stay the same.

For the request lists I want a function returning testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream a nicer listing after it, but then the report would hold both the unreadable form and the readable one. CallsMatch compares the vectors with ==, exactly as EXPECT_EQ does, and only on a mismatch builds its message: the number of the first differing request, then both lists with one numbered request per line.

Take the case of the small picture with current disc 5, which expects "stored 10 into 150x120", and suppose Draw went to the asset instead. Today the report shows two braced lines, one of them holding "take C:\\A.PFF 18 7" and the crop request together. With CallsMatch it says "request 1 differs", then lists under "made:" the take as 1 and the crop as 2, and under "expected:" the stored request as 1. If one list is simply shorter, the number is that of the first request missing from it, and an empty list prints as "(none)" so it can't be mistaken for lost output.

StoredPictureIs does the same for the bytes. It copies the stored bytes using the blob's own size, so it can never read past them, and compares the whole vectors. That comparison covers the size as well, which is why the separate ASSERT_EQ on the size is no longer needed in either test. GetDataPtr answers null for an empty buffer, so the helper copies only when it has a pointer. Both expected pictures are non-empty, so an empty result still fails.

Suppose a failed MakePicture wiped the old picture. At present the size assertion reports 0 against 10 together with "true" or "false", and the loop stops there. With the helper the report says "byte 0 differs", shows "0 bytes" as stored and "10 bytes 00 0A 00 00 00 00 00 14 00 1E" as expected. The last two pairs, 00 1E, are the right edge 30. Since the check no longer has to guard a later read, it can be an EXPECT, and the second round still runs after the first one fails.

In that loop each assertion streams takeFails, which reads as a bare boolean and does not reach the checks inside the fake. A SCOPED_TRACE placed just before MakePicture covers both. It says either that the take fails or that compression gives no bytes, and any failure raised during the call carries it too. The result of MakePicture also gets the requests made so far, because how far the work got is the first question when it returns true by mistake.

The successful test gets the same treatment. If MakePicture returns false, the listing shows the last request that was reached. gtest builds a streamed message only after the condition has been evaluated, so the listing includes the requests of that very call. When PictureIsComplete fails, the message gives the width and height from PictureFrame, since completeness is decided by comparing that frame's area with the crop's.

For DrawCase I add a PrintTo overload in the same namespace, where gtest finds it by argument-dependent lookup. I keep it to one line, because gtest puts the parameter at the end of the line naming the failed test. It therefore gives the picture bytes, the disc, the path and only the number of expected requests. The disc is a uint8_t and has to be cast to int, otherwise disc 5 would be printed as a control character. The overload needs ostream, and the index type needs cstddef, so both headers are included directly.

I don't add tests for the helpers themselves. Their passing branch is a plain vector comparison that the existing tests go through, and their failing branch only produces text. What should be verified by hand is that temporarily altering one expected request and one expected byte still turns the tests red and gives a legible report. No production code is involved, and the expected requests, bytes and results all keep their present values.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
         calls.push_back("crop " + std::to_string(crop.left) + "," + std::to_string(crop.top) + "," +
                         std::to_string(crop.right) + "," + std::to_string(crop.bottom) + " into " +
                         std::to_string(destination.Width()) + "x" + std::to_string(destination.Height()));
-        EXPECT_TRUE(picture.IsValid());
+        EXPECT_TRUE(picture.IsValid()) << "no picture given to: " << calls.back();
         return SurfaceRef(new FakeSurface);
     }
     SurfaceRef DrawStored(std::span<const uint8_t> picture, const Rect& destination) override {
@@ -40,8 +42,8 @@
         return SurfaceRef(new FakeSurface);
     }
     std::vector<uint8_t> Compress(const SurfaceRef& surface, uint32_t codecType, int32_t quality) override {
-        EXPECT_TRUE(surface.IsValid());
         calls.push_back("compress " + std::to_string(codecType) + " " + std::to_string(quality));
+        EXPECT_TRUE(surface.IsValid()) << "no surface given to: " << calls.back();
         return compressed;
     }
 
@@ -56,6 +58,55 @@
 const std::vector<uint8_t> kSmallPicture = {0, 10, 0, 0, 0, 0, 0, 20, 0, 30};
 
 Path P(const char* text) { return Path(String(text)); }
+
+// The index of the first element that differs; the shorter length when one vector begins the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The count and then the bytes in hex, since gtest would show them as characters.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (const uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The requests one to a line, numbered from 1.
+std::string CallsText(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ". " + calls[i] + "\n";
+    }
+    return text;
+}
+
+// Equality of the two lists; a failure names the first request that differs or is missing.
+testing::AssertionResult CallsMatch(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "request " << FirstDifference(made, expected) + 1 << " differs\nmade:\n"
+                                       << CallsText(made) << "expected:\n"
+                                       << CallsText(expected);
+}
+
+// Equality of the photo's stored bytes, their count included, with the expected ones. An empty
+// picture has no data pointer and is compared as no bytes.
+testing::AssertionResult StoredPictureIs(KVPhoto& photo, const std::vector<uint8_t>& expected) {
+    const auto* data = static_cast<const uint8_t*>(photo.fPicture.GetDataPtr());
+    std::vector<uint8_t> stored;
+    if (data != nullptr) stored.assign(data, data + photo.fPicture.GetSize());
+    if (stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << FirstDifference(stored, expected) << " differs\nstored:   "
+                                       << HexText(stored) << "\nexpected: " << HexText(expected);
+}
 
 // The crop is 300 by 240, and disc 2 is what each case's current disc is compared with. The asset
 // path stays unset, so a test that needs the photo's own path sets it afterwards.
@@ -76,6 +127,13 @@
     std::vector<std::string> calls;
 };
 
+// Found by gtest, which would otherwise dump the case's memory. It stays on one line because gtest
+// puts it behind the test's name, and that name already holds the case's own.
+void PrintTo(const DrawCase& c, std::ostream* out) {
+    *out << "picture of " << HexText(c.picture) << ", current disc " << static_cast<int>(c.currentDisc)
+         << ", asset path \"" << c.assetPath << "\", requests expected: " << c.calls.size();
+}
+
 class PhotoDrawTest : public testing::TestWithParam<DrawCase> {};
 
 TEST_P(PhotoDrawTest, DrawsTheStoredPictureOrTheAssetsCrop) {
@@ -84,8 +142,8 @@
     Fill(photo, c.picture);
     FakeImaging imaging;
     const SurfaceRef drawn = photo.Draw(imaging, Rect(0, 0, 150, 120), P(c.assetPath), c.currentDisc);
-    EXPECT_EQ(imaging.calls, c.calls);
-    EXPECT_EQ(drawn.IsValid(), !c.calls.empty());
+    EXPECT_TRUE(CallsMatch(imaging.calls, c.calls));
+    EXPECT_EQ(drawn.IsValid(), !c.calls.empty()) << "requests made:\n" << CallsText(imaging.calls);
 }
 
 // The 7 is the position set by Fill, and 150x120 is the destination given to Draw, half the crop
@@ -110,13 +168,12 @@
 TEST(PhotoPictureTest, MakePictureStoresTheCropCompressedAsJpegAtQuality768) {
     KVPhoto photo(nullptr, P("C:\\B.PCT"), Rect(0, 0, 300, 240), 0, 3);
     FakeImaging imaging;
-    ASSERT_TRUE(photo.MakePicture(imaging, Rect(0, 0, 300, 240)));
-    EXPECT_EQ(imaging.calls, (std::vector<std::string>{"take C:\\B.PCT 19 0", "crop 0,0,300,240 into 300x240",
-                                                       "compress " + std::to_string(0x6A706567) + " 768"}));
-    ASSERT_EQ(photo.fPicture.GetSize(), imaging.compressed.size());
-    const auto* bytes = static_cast<const uint8_t*>(photo.fPicture.GetDataPtr());
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + photo.fPicture.GetSize()), imaging.compressed);
-    EXPECT_TRUE(photo.PictureIsComplete());
+    ASSERT_TRUE(photo.MakePicture(imaging, Rect(0, 0, 300, 240))) << "requests made:\n" << CallsText(imaging.calls);
+    EXPECT_TRUE(CallsMatch(imaging.calls, {"take C:\\B.PCT 19 0", "crop 0,0,300,240 into 300x240",
+                                           "compress " + std::to_string(0x6A706567) + " 768"}));
+    EXPECT_TRUE(StoredPictureIs(photo, imaging.compressed));
+    EXPECT_TRUE(photo.PictureIsComplete()) << "the picture's frame is " << photo.PictureFrame().Width() << "x"
+                                           << photo.PictureFrame().Height();
     EXPECT_TRUE(photo.SetInAlbum(1));
 }
 
@@ -131,12 +188,11 @@
         FakeImaging imaging;
         imaging.takeFails = takeFails;
         imaging.compressed.clear();
-        EXPECT_FALSE(photo.MakePicture(imaging, Rect(0, 0, 300, 240))) << takeFails;
-        // The size must match before the bytes are read, since the copy below takes its length
-        // from kSmallPicture.
-        ASSERT_EQ(photo.fPicture.GetSize(), kSmallPicture.size()) << takeFails;
-        const auto* bytes = static_cast<const uint8_t*>(photo.fPicture.GetDataPtr());
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kSmallPicture.size()), kSmallPicture) << takeFails;
+        // The trace also reaches the checks inside the fake, which don't know the round.
+        SCOPED_TRACE(takeFails ? "round: the take fails" : "round: compression gives no bytes");
+        EXPECT_FALSE(photo.MakePicture(imaging, Rect(0, 0, 300, 240)))
+            << "requests made:\n" << CallsText(imaging.calls);
+        EXPECT_TRUE(StoredPictureIs(photo, kSmallPicture));
     }
 }
 
